JsonRecord says the same things in several ways. Find, Release and Set each carry their own copy of the case-insensitive key scan. The constructor builds a lower-case copy of every key just to notice two spellings of one key. Int turns very large unsigned numbers into a made-up negative so that a later range test rejects them. Please restructure these internals so that the scan exists once, the duplicate check copies no key text, and the integer check reads directly. Lookups, stored values, refusals and their sentences must stay exactly as they are.

JsonRecord makes one promise that everything else rests on: a key matches whatever its ASCII case, and an object never holds two keys that match each other. At present that promise is spread over four places. Find, Release and Set each walk the object from begin to end and call EqualsIgnoringCase on each key, while the constructor enforces uniqueness by another route, inserting Lowered(item.key()) into a std::set of std::string.

The three scans differ only in what they do with the entry once they have it. Find returns its address, Release exchanges its value for a null one, and Set assigns to it. The loop and the comparison are identical each time, so any change to how keys are looked up has to be made three times, and forgetting one would let Set write to a different entry from the one Find reads. Nothing is wrong today, but this is the part of the class where a small slip would be hardest to notice.

The natural shape is one helper that returns an iterator, with object.end() standing for no match. An iterator suits all three callers because it gives access to the value in place. I considered having Release and Set go through Find instead, but Find is const and returns a pointer to const, so both would need a const_cast. A small template, Locate, avoids that: called from Find it sees a const object and yields a const iterator, and called from Release or Set it yields a mutable one.

The results of the scan must not move. Locate stops at the first matching entry, as the loops do, and returns end when it finds none. Find then gives nullptr, Release gives a null Json, and Set falls through to the existing line that adds the key with the spelling it was given. When a key does match, Set still assigns only the value, so the spelling already in the object survives. Callers do rely on loose spelling: the same identifier is asked for as playerID in one place and PlayerID in another.

The constructor's check has a cost that the lookups do not. Each key is copied into a new string, lowered, and kept in the set until the constructor ends. These records are not only built once per request, since each zone inside a dungeon is wrapped in its own JsonRecord to read its ZoneID, so the copies are made again for each small object. I have no measurement and do not claim that this is slow, only that the copies serve nothing beyond the comparison.

A std::set of std::string_view with a comparator that ignores case removes the copies. The comparator, LessIgnoringCase, runs std::lexicographical_compare over LowerAscii of each character, the same function EqualsIgnoringCase applies. Two keys are equivalent in the set when neither orders before the other, which means the same length and the same lowered characters, exactly the condition for a match. For an object with PlayerID followed by playerid, the present code lowers both to playerid and the second insert fails. With the comparator neither key is less than the other, so the second insert fails as well, and the sentence names playerid in both cases.

I keep the set instead of calling Locate for each key in the constructor. That would need even less code, but it would compare every key with all the keys before it, so the work would grow with the square of the key count. The set keeps the growth at n log n, and because it is filled in object order, the key named in the refusal is still the later of the two spellings.

Views raise the question of lifetime. They must point at the key strings held by the object, not at temporaries. I therefore walk the object with its own iterators, whose key() gives a reference to the stored string, as the lookups already do. Nothing is added to the object during the loop, and the set is gone when the constructor returns, so no view outlives the string it refers to.

Int is the remaining awkward piece. The JSON library stores non-negative integers from parsed text as unsigned, and the code wants a single int64_t to test. It therefore checks for an unsigned value above INT64_MAX and substitutes the smallest int64_t, trusting the range test below to reject it. That is correct, but a reader has to follow the substitution to see it, and a comment is needed to explain it.

Reading each representation as its own type removes the need for the substitute. A helper, AsInt32, takes the uint64_t or the int64_t and asks std::in_range whether an int32_t can hold it, then returns an optional. The date types this program already uses are C++20, so std::in_range should be available, and it comes from the utility header, which is already included. The limits header then has no use left here, and the optional header takes its place.

The outcomes can be followed by value. For 18446744073709551615 the present code replaces the number with the smallest int64_t, fails the lower bound and refuses; the new code finds that the uint64_t does not fit and refuses with the same sentence. For 3000000000 the present code fails the upper bound, and the new code again gets false from std::in_range. 13 is returned either way, and so is -2147483648. A value such as 2.0 is neither kind of integer and null is not a number, so both still reach Refuse, while an absent key still returns the fallback before any of this runs.

Since no outcome is meant to change, the tests should pin today's behaviour at the edges. Useful cases are both ends of the 32-bit range and their outer neighbours, an integer above INT64_MAX, two spellings of one key with the refusal sentence compared in full, and keys where one is a prefix of the other, such as Zone and ZoneID, which must be accepted together. For the shared scan, one test should set, find and release a key under three different spellings and then confirm that the object still holds the original spelling with a null value.

@@ -1,14 +1,15 @@
 /*
  * Wraps one parsed JSON object and looks keys up by a linear scan that ignores ASCII case. The
  * constructor refuses keys that differ only in case, so the first match found is the one that
- * counts. Int, String and Instant read through Find and hand a wrong value to Refuse, which throws
- * RequestError and does not return; Release and Set change the object in place.
+ * counts. Locate does that scan for Find, Release and Set. Int, String and Instant read through Find
+ * and hand a wrong value to Refuse, which throws RequestError and does not return; Release and Set
+ * change the object in place.
  */
 #include "JsonRecord.h"
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,22 +27,47 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-std::string Lowered(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered) c = LowerAscii(c);
-    return lowered;
+// Orders keys by the same lowered letters that EqualsIgnoringCase compares, so neither of two keys
+// comes before the other exactly when they match.
+struct LessIgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// The first entry whose key matches, or object.end(). A const object gives a const iterator.
+template <typename Object>
+auto Locate(Object& object, std::string_view key) {
+    auto it = object.begin();
+    while (it != object.end() && !EqualsIgnoringCase(it.key(), key)) ++it;
+    return it;
+}
+
+// The value when it is an integer that an int32_t can hold, otherwise nothing. Unsigned values are
+// read as unsigned, so none of them wraps before the range test.
+std::optional<int32_t> AsInt32(const JsonRecord::Json& value) {
+    if (value.is_number_unsigned()) {
+        auto number = value.get<uint64_t>();
+        if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+    } else if (value.is_number_integer()) {
+        auto number = value.get<int64_t>();
+        if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 JsonRecord::JsonRecord(Json value, std::string whatName) : object(std::move(value)), what(std::move(whatName)) {
     if (!object.is_object()) throw RequestError("The " + what + " must be a JSON object.");
-    std::set<std::string> seen;
+    // Views of the object's own keys, which stay in place as nothing is added during the loop.
+    std::set<std::string_view, LessIgnoringCase> seen;
     // The JSON object keeps one entry per exact spelling, so what this catches is PlayerID beside
     // playerid.
-    for (const auto& item : object.items()) {
-        if (!seen.insert(Lowered(item.key())).second) {
-            throw RequestError("The " + what + " holds the key " + item.key() + " twice.");
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!seen.insert(it.key()).second) {
+            throw RequestError("The " + what + " holds the key " + it.key() + " twice.");
         }
     }
 }
@@ -49,27 +75,22 @@
 // The pointer leads into the object, so do not keep it across a Set that adds a key, which can
 // move the entries.
 const JsonRecord::Json* JsonRecord::Find(std::string_view key) const {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (EqualsIgnoringCase(it.key(), key)) return &it.value();
-    }
-    return nullptr;
+    auto it = Locate(object, key);
+    return it == object.end() ? nullptr : &it.value();
 }
 
 // The key stays behind with a null value, so String and Instant then read it as absent, while Int
 // refuses it.
 JsonRecord::Json JsonRecord::Release(std::string_view key) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (EqualsIgnoringCase(it.key(), key)) return std::exchange(it.value(), Json());
-    }
-    return Json();
+    auto it = Locate(object, key);
+    return it == object.end() ? Json() : std::exchange(it.value(), Json());
 }
 
 void JsonRecord::Set(std::string_view key, Json value) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (EqualsIgnoringCase(it.key(), key)) {
-            it.value() = std::move(value);
-            return;
-        }
+    auto it = Locate(object, key);
+    if (it != object.end()) {
+        it.value() = std::move(value);
+        return;
     }
     // Reached when no spelling matches: the key goes in last, spelled as given.
     object[std::string(key)] = std::move(value);
@@ -83,15 +104,7 @@
 int32_t JsonRecord::Int(std::string_view key, int32_t fallback) const {
     const Json* value = Find(key);
     if (!value) return fallback;
-    if (value->is_number_integer()) {
-        // Unsigned values above INT64_MAX read as negative here and fail the range test below.
-        int64_t number = value->is_number_unsigned() && value->get<uint64_t>() > INT64_MAX
-                             ? std::numeric_limits<int64_t>::min()
-                             : value->get<int64_t>();
-        if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
-            return static_cast<int32_t>(number);
-        }
-    }
+    if (auto number = AsInt32(*value)) return *number;
     Refuse(key, "a whole number between -2147483648 and 2147483647");
 }
 
